The purge tests can stop a purge just before it publishes its outcome only once per test: after the first release, every later purge runs straight through. What happens across several purges that follow one another in flight is therefore not pinned down. Please let a test hold one purge after another. Cover that a limit refused while another purge runs takes effect when it is asked for again afterwards, and that an outcome going from 1 to 2 and back to 1 is published each time, but not before the held purge is released. The existing checks should stay.

The helper that makes these tests possible is Barrier. It installs a callback on the fake settings, and when a purge opens the EMAQ key, the callback sets arrived_ and waits for open_. The test thread waits for the arrival, does whatever it wants while the purge is in flight, and then calls Open.

Its limit is stated in its own constructor comment. Both events are manual-reset, so once they are set they stay set and every later wait passes at once. That is right for a single hold, but after the first Open the object is spent. A second purge goes through the callback without stopping, and AwaitArrival returns immediately because arrived_ still carries the arrival of the first purge.

A test that tried to hold two purges today would not fail cleanly, it would race. Suppose a purge with limit 1000 is held and released, and a second one with limit 0 is started on a thread. AwaitArrival returns at once, perhaps before that thread has even entered Purge. A competing call from the test thread could then get hr::ok instead of hr::nothingToDo, depending on which of the two comes first.

This matters because the interesting behaviour of a purge is partly about sequence. The one test that holds a purge against a competing one checks that the limit of the competing call is dropped, and then goes on to stop the store. It never checks that the same limit works when it is asked for again, which is what a caller who receives hr::nothingToDo needs to rely on. The contract for Purge says that hr::nothingToDo is returned while another purge runs, so a repeat after the first one has ended should simply do its work.

I considered making the events auto-reset instead. Then open_ would let exactly one waiter through and arrived_ would be consumed by AwaitArrival, so the barrier would arm itself again. But that changes what Open means for the tests that exist: after Open, any later purge that publishes would block, and a test that only wants to let everything run would have to keep calling Open. It would also hang a test in which a purge arrives unexpectedly after the release. I prefer to keep Open permanent and to make holding again an explicit step.

So Barrier gets a Close operation that resets both events. Resetting only open_ would not be enough, because a stale arrived_ would let AwaitArrival return before the next purge has reached the key. Both Reset calls go into one EXPECT_TRUE, in the same way as the constructor checks the two Create calls.

Close has one condition, which its comment has to state: no purge may be under way. A purge that has set arrived_ but not yet finished waiting on open_ could otherwise be caught by the reset and held a second time. Joining the thread that called Purge before closing satisfies this, since Purge returns when its work is done. The constructor comment also needs a small correction, because the events no longer stay set for good, only until Close.

Starting a purge on a thread and waiting for its arrival is a pair of steps that each new case would repeat, so I put it into the fixture as HeldPurge, which takes the barrier and the limit and returns the thread. The thread expects hr::ok, as the present code does. OneAtATimeAndStopDoesNotWaitForIt then uses it with limit 1000 and behaves as before. The test of the destroyed store keeps its own thread, since that thread has to own a copy of the core and is detached.

The first new case continues where the existing one leaves off. With one folder of 0x100000 bytes, a purge with limit 1000 is held and a purge with limit 0 gets hr::nothingToDo. After the release and the join, the folder must still be there, which shows that the first purge kept to its own limit and did not pick up the refused one. A repeated Purge(0) then returns hr::ok and the folder is gone. The outcome is 1 both times, so Writes holds a single entry, {honored, 1}.

The second new case needs an outcome that changes, and a folder that can be deleted does not give one, because the store fits again after the deletion. An event that the store has written does, since the database being written must stay. With limit 1000 the outcome is 1, with limit 0 it is 2, and with limit 1000 again it is 1. Each of the three rounds closes the barrier, holds a purge, checks that a second one is refused, and compares the writes before and after the release.

Put into values, the log of writes is empty while the first purge is held and {1} after its release. It is still {1} while the second purge is held and {1, 2} after that, and the third round takes it from {1, 2} to {1, 2, 1}. The way back from 2 to 1 is worth its own round, because a store that has become small enough again must not leave a 2 standing in the settings.

In this case the order of the setup needs care. The coordinator thread runs in live mode while the event goes to the disk, and the barrier assigns settings.onOpen, which is a plain std::function. I construct the barrier before the store starts, so that the assignment cannot overlap with a thread that opens a key. I also open it at once, so that nothing in the setup can be held. The first Close in the loop then arms it.

The check that nothing is published early is cheap elsewhere, too. FakeSettings calls onOpen before it takes its lock, and WriteNumber can only follow once OpenKey has returned, so Writes must be empty while a store's first purge is held. I add that expectation to the test that stops the store, after the aborted purge, and to the test of the destroyed store, just before its Open. Both confirm that Stop does not make a held purge publish ahead of time.

Failures should not turn into crashes more often than they must. While a held thread is joinable I use EXPECT rather than ASSERT, because returning early would destroy a joinable std::thread and end the process. The ASSERT checks in the second new case all stand before its first thread. A purge that never reaches the EMAQ key would still leave AwaitArrival waiting, but that is already true of the present tests, and the tests' own time limit probably ends such a wait.

@@ -2,9 +2,9 @@
  * Tests Purge, which removes data folders against a size limit and publishes its outcome as a
  * number under MaxDBSizeHonored. FakeSettings records each write. Barrier halts a purge when it
  * opens the EMAQ key to publish, so other calls can run while that purge is in flight. The tests
- * check that the outcome is written once per change, that an unstarted store or a missing
- * directory writes nothing, that only one purge runs at a time, and that a destroyed store waits
- * for its purge.
+ * check that the outcome is written once per change and not before a held purge is released, that
+ * an unstarted store or a missing directory writes nothing, that only one purge runs at a time and
+ * a refused limit can be asked for again, and that a destroyed store waits for its purge.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 public:
     explicit Barrier(FakeSettings& settings) {
         // Both events are manual-reset, so once set they stay set and every later wait passes at
-        // once.
+        // once, until Close resets them.
         EXPECT_TRUE(arrived_.Create(wm::EventReset::manual) &&
                     open_.Create(wm::EventReset::manual));
         settings.onOpen = [this](const std::wstring& path) {
@@ -40,6 +40,12 @@
     }
     void AwaitArrival() { Await(arrived_); }
     void Open() { open_.Set(); }
+    // Makes the barrier hold the next purge that publishes. No purge may be under way: one that is
+    // just being released could be held a second time.
+    void Close() {
+        // The former arrival goes too, or AwaitArrival would not wait for the next one.
+        EXPECT_TRUE(arrived_.Reset() && open_.Reset());
+    }
 
 private:
     static void Await(const wm::EventObject& event) {
@@ -57,6 +63,14 @@
     void AddFolder(const std::string& name, std::uint64_t bytes) {
         store.directory.MakeFolder(name);
         store.directory.WriteFile(name + "/a", std::string(bytes, 'x'));
+    }
+
+    // Starts a purge on a thread of its own and returns once the barrier holds it. The test opens
+    // the barrier and then joins the thread.
+    std::thread HeldPurge(Barrier& barrier, std::uint32_t limit) {
+        std::thread caller([this, limit] { EXPECT_EQ(store.core.Purge(limit), hr::ok); });
+        barrier.AwaitArrival();
+        return caller;
     }
 
     FakeSettings settings;
@@ -110,20 +124,60 @@
     AddFolder("20260101", 0x100000);
     store.Start();
     Barrier barrier(settings);
-    std::thread caller([&] { EXPECT_EQ(store.core.Purge(1000), hr::ok); });
-    barrier.AwaitArrival();
+    std::thread caller = HeldPurge(barrier, 1000);
     // The first purge is held at the barrier, so this one finds a purge running and does nothing.
     EXPECT_EQ(store.core.Purge(0), hr::nothingToDo) << "its limit is dropped";
     EXPECT_TRUE(store.directory.Exists("20260101"));
     // Stop returns without waiting for the held purge, and later purges are aborted.
     EXPECT_EQ(store.core.Stop(), hr::ok);
     EXPECT_EQ(store.core.Purge(0), hr::aborted);
+    EXPECT_TRUE(settings.Writes().empty()) << "the held purge has yet to publish";
     // Shutdown runs on its own thread because it may wait for the purge that only Open releases.
     std::thread closing([&] { EXPECT_EQ(store.core.Shutdown(), hr::ok); });
     barrier.Open();
     closing.join();
     caller.join();
     EXPECT_EQ(settings.Writes(), (Writes{{honored, 1}}));
+}
+
+TEST_F(Purge, RefusedLimitIsHonoredWhenAskedForAgain) {
+    AddFolder("20260101", 0x100000);
+    store.Start();
+    Barrier barrier(settings);
+    std::thread caller = HeldPurge(barrier, 1000);
+    EXPECT_EQ(store.core.Purge(0), hr::nothingToDo);
+    barrier.Open();
+    caller.join();
+    // The purge that ran kept to its own limit and did not take over the refused one.
+    EXPECT_TRUE(store.directory.Exists("20260101"));
+    EXPECT_EQ(store.core.Purge(0), hr::ok);
+    EXPECT_FALSE(store.directory.Exists("20260101"));
+    EXPECT_EQ(settings.Writes(), (Writes{{honored, 1}})) << "the store fits both times";
+}
+
+TEST_F(Purge, ChangedOutcomesArePublishedOnlyOnRelease) {
+    // Set up before the store's threads run, and open until the first round closes it.
+    Barrier barrier(settings);
+    barrier.Open();
+    store.Start();
+    ASSERT_EQ(store.Insert(EventKey(1)), hr::ok);
+    ASSERT_EQ(store.core.SetLiveMode(true), hr::ok);
+    store.AwaitOnDisk(EventKey(1));
+    Writes expected;
+    // The database being written stays, so the store can't fit in a limit of 0. The last round
+    // takes the outcome back to 1.
+    for (const auto& [limit, outcome] :
+         {std::pair{1000u, 1u}, std::pair{0u, 2u}, std::pair{1000u, 1u}}) {
+        barrier.Close();
+        std::thread caller = HeldPurge(barrier, limit);
+        EXPECT_EQ(store.core.Purge(limit), hr::nothingToDo) << limit;
+        EXPECT_EQ(settings.Writes(), expected) << "nothing new while the purge is held";
+        barrier.Open();
+        caller.join();
+        expected.emplace_back(honored, outcome);
+        EXPECT_EQ(settings.Writes(), expected) << limit;
+    }
+    EXPECT_TRUE(store.OnDisk(EventKey(1)));
 }
 
 TEST_F(Purge, StoreThatIsDestroyedWaitsForItsPurge) {
@@ -139,6 +193,7 @@
         EXPECT_EQ(core->Stop(), hr::ok);
     }
     EXPECT_FALSE(former.expired()) << "its caller keeps it";
+    EXPECT_TRUE(settings.Writes().empty()) << "the held purge has yet to publish";
     barrier.Open();
     // The store is freed only after the purge finishes, once Open releases it.
     while (!former.expired())
